When a script object is turned into JSON, three kinds of loss happen silently. An object met again inside itself becomes null, an object nested too deep becomes null, and a member whose getter raises cuts its object short there. The resulting JSON is valid, so the missing data is hard to trace.

Please have the outermost write print one line on stderr when any of these occur, giving how many of each there were and where the first one was. Limit the lines per run so a repeated write cannot flood the output. The JSON itself must stay the same.

`JS_ObjectToJson` gives up on part of its input in two places, and neither of them leaves a trace. The guard at the top returns `json_object_new_null()` both when the path is full and when `OnPath` finds the object already being written. In the member loop, a `JS_Object_Get` that does not return `RESULT_DONE` breaks out, so that member and the ones after it are missing from the object.

The outcome in each case is deliberate and should stay. What is missing is the information. Take an object with the members `name = "a"` and `self`, where `self` refers to the object itself. Today it becomes `{ "name": "a", "self": null }`, which cannot be told apart from an object whose `self` really is null. With a raising getter the result is an object that is simply shorter, and there is not even a null to notice.

The guard also merges two causes into one condition. A cycle is a mistake in the data's shape, while excessive depth usually means a long linked chain, and the remedies differ. I therefore test them separately, with `OnPath` first, so that a repeated object counts as a cycle even when the path happens to be full. Both branches still return the same null, so the order affects only which counter rises.

A count alone is of little use in a large structure, so the report also needs a place. The writer state already holds the objects being written, outermost first. I add the step each of them is on: a key for a member, or a null key and an index for an array element. The place is then built by walking those steps from the root, which gives something like `$.rooms[3].owner`. For the example above it is `$.self`.

The key pointers need care, because they point into the string held by `held`, which lives for one turn of the member loop. A loss is noted either during the nested write of that member or right after its failed read, and both happen inside that turn. The step is set before `JS_Object_Get` rather than after it, because a getter may itself start a nested write and the path has to be right by then. The text of the first place is copied at once, so the report at the end never reads a key that has gone.

Printing from each place of loss would be simpler, but one object with a parent reference in each of its hundred children would produce a hundred lines. Instead I count losses during the write and print once, when the outermost object is finished. `ReportLosses` runs while the `PathEntry` is still alive, so a depth of 1 identifies the outermost call. Nested calls return from it without printing.

I considered reporting from the `PathEntry` destructor, since it already runs on every exit. It also runs when a script error unwinds through the writer, though, and then no JSON is produced and a line about values written as null would be wrong. Calling the report just before the two `Release()` returns avoids that. Counters left behind by an unwound write do no harm, because the next outermost `PathEntry` clears them before anything can be noted.

As for the output channel, I use `std::fprintf` on `stderr`. Raising a script error is out of the question, because programs that save such objects today get valid JSON and must go on getting it. If the runner has a log routine of its own, moving this one call over to it later would be easy, but that still has to be checked.

A game may well serialise the same cyclic struct every frame, so the number of lines has to be bounded. I stop after 20 reports per run, and the twentieth says that no more will follow, so that later silence is not mistaken for success. Remembering which objects were already reported would be more precise, but it would mean keeping object addresses past their lifetime in a collected heap, which is not worth it for a diagnostic.

The place text needs its own limits. An object nested too deep has 1000 steps above it, so the text is cut at 200 bytes and ends in `...`. Member names can hold any text, so bytes below 0x20 become `?` to keep the report on one line. The cut may fall inside a multi-byte character, which I accept in a log line.

With the new code, the `self` example still yields `{ "name": "a", "self": null }`, and stderr gets "JSON: object not written whole: 1 cycle(s) and 0 object(s) nested deeper than 1000 written as null, 0 object(s) cut short by an unreadable member; first at $.self". For a chain of 1001 structs linked through `next`, the innermost one is met at depth 1000, so the second count is 1 and the place is the shortened `$.next.next` text. The cost for a clean write is two stores per step, a check and a few more stores as each object starts, and a short check as each object finishes. A map value that is an object reaches this function through `Json_ValueToObject`, so each struct held by a map probably counts as an outermost write with its own report.

Tests should first pin down that the JSON for a cycle, for an overlong chain and for a raising getter is what it is now. With stderr captured, they can then check that a cycle two levels down gives one line with the right place, that an object with both a cycle and a raising getter still gives one line with both counts, and that a clean write following a lossy one prints nothing. The 20-line limit lasts for the whole process, so a test of it belongs in a process of its own.

@@ -2,7 +2,9 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/json_codec.h"
 #include "value/gc.h"
@@ -20,7 +22,20 @@
 struct JsonWriterState {
   static constexpr int kMaxDepth = 1000;
   KXObjectBase* path[kMaxDepth];
+  // The step each object on the path is at: the member being written (key),
+  // or the element (null key, index). A key lasts as long as its step.
+  const char* keys[kMaxDepth];
+  int indexes[kMaxDepth];
   int depth = 0;
+  // What the outermost write under way has lost so far, and where first.
+  int cycles = 0;
+  int tooDeep = 0;
+  int unreadable = 0;
+  std::string firstLoss;
+  // Lines printed since the start: a write repeated every frame must not
+  // flood the output.
+  static constexpr int kMaxReports = 20;
+  int reports = 0;
 };
 JsonWriterState g_JsonWriter;
 
@@ -30,12 +45,66 @@
   return false;
 }
 
+// Sets the step of the innermost object on the path.
+void SetStep(const char* key, int index) {
+  g_JsonWriter.keys[g_JsonWriter.depth - 1] = key;
+  g_JsonWriter.indexes[g_JsonWriter.depth - 1] = index;
+}
+
+// Counts a loss; the first one's place is kept as text ("$.rooms[3].owner").
+void NoteLoss(int* count) {
+  constexpr size_t kMaxPlaceText = 200;
+  ++*count;
+  std::string& place = g_JsonWriter.firstLoss;
+  if (!place.empty()) return;
+  place = "$";
+  for (int i = 0; i < g_JsonWriter.depth && place.size() <= kMaxPlaceText; ++i) {
+    if (g_JsonWriter.keys[i])
+      place.append(".").append(g_JsonWriter.keys[i]);
+    else
+      place.append("[").append(std::to_string(g_JsonWriter.indexes[i])).append("]");
+  }
+  if (place.size() > kMaxPlaceText) {
+    place.resize(kMaxPlaceText);
+    place.append("...");
+  }
+  for (char& c : place)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // the report stays one line
+}
+
+// Called by each object as it finishes: the outermost one prints what the
+// whole write lost, if anything.
+void ReportLosses() {
+  JsonWriterState& w = g_JsonWriter;
+  if (w.depth != 1 || w.firstLoss.empty() || w.reports >= JsonWriterState::kMaxReports) return;
+  ++w.reports;
+  std::fprintf(stderr,
+               "JSON: object not written whole: %d cycle(s) and %d object(s) nested deeper than %d written as null, "
+               "%d object(s) cut short by an unreadable member; first at %s%s\n",
+               w.cycles, w.tooDeep, JsonWriterState::kMaxDepth, w.unreadable, w.firstLoss.c_str(),
+               w.reports == JsonWriterState::kMaxReports ? " (no more of these will be reported)" : "");
+}
+
 }  // namespace
 
 json_object* JS_ObjectToJson(KXObjectBase* object) {
-  if (g_JsonWriter.depth >= JsonWriterState::kMaxDepth || OnPath(object)) return json_object_new_null();
+  if (OnPath(object)) {
+    NoteLoss(&g_JsonWriter.cycles);
+    return json_object_new_null();
+  }
+  if (g_JsonWriter.depth >= JsonWriterState::kMaxDepth) {
+    NoteLoss(&g_JsonWriter.tooDeep);
+    return json_object_new_null();
+  }
   struct PathEntry {
-    explicit PathEntry(KXObjectBase* o) { g_JsonWriter.path[g_JsonWriter.depth++] = o; }
+    explicit PathEntry(KXObjectBase* o) {
+      if (g_JsonWriter.depth == 0) {  // a new outermost write: nothing lost yet
+        g_JsonWriter.cycles = g_JsonWriter.tooDeep = g_JsonWriter.unreadable = 0;
+        g_JsonWriter.firstLoss.clear();
+      }
+      g_JsonWriter.path[g_JsonWriter.depth++] = o;
+      SetStep(nullptr, 0);
+    }
     ~PathEntry() { --g_JsonWriter.depth; }  // also when a script error unwinds through
   } entry(object);
   if (JS_IsArrayObject(object)) {
@@ -54,8 +123,10 @@
         continue;
       }
       const HeldValue element(cell);
+      SetStep(nullptr, i);
       json_object_array_add(array.json, Json_ValueToObject(&element.v));
     }
+    ReportLosses();
     return array.Release();
   }
   JsonBuilding json(json_object_new_object());
@@ -66,12 +137,17 @@
     const HeldValue held(&name);
     RValue_Free(&name);
     const char* key = held.v.GetString() ? held.v.GetString() : "";
+    SetStep(key, 0);
     // What the member gives a script's read (an accessor's or a native
     // member's getter runs); a getter that raised ends the writing.
     OwnedValue value;
-    if (JS_Object_Get(object, &value.v, key) != RESULT_DONE) break;
+    if (JS_Object_Get(object, &value.v, key) != RESULT_DONE) {
+      NoteLoss(&g_JsonWriter.unreadable);
+      break;
+    }
     json_object_object_add(json.json, key, Json_ValueToObject(&value.v));
   }
+  ReportLosses();
   return json.Release();
 }
 
